Replacing a chain record with one of a different length spreads the chain over more blocks than it needs. Only the block of the preceding record is considered for the new version. A replaced head therefore always goes to a newly allocated block, even when the block it leaves has plenty of room. We want a replacement to use the room already in the chain's neighbourhood: the preceding record's block as today, then the record's own block, then the following record's block. Room should also count when a block has an empty slot to reuse. Blocks left empty must still be freed.

When PutChainRecord replaces a record whose length differs, it removes the old record first and then calls PlaceRecord with a single preferred block, that of place.previous. If place.previous is 0, the preferred number is 0 too, and PlaceRecord goes straight to AllocateBlock. So a replaced head always gets a new block, whatever room its old block has. A later record suffers the same when its predecessor's block is full, even if the gap it has just left would hold it.

Take a 4096-byte dictionary block that holds only the head, with a 40-byte payload. With the 10 bytes of links and length the record takes 50 bytes, and with the 8-byte block overhead and one 2-byte slot the gap is 4036 bytes. Replacing it with a 60-byte payload, so 70 bytes in all, makes RemovePiece return 0. RemoveRecord then frees the block, and PlaceRecord allocates another one for a record that would have fitted easily.

With a second 50-byte record in the same block, the block survives but the outcome is no better. The gap is 3984 bytes before the replacement and 4034 after the head is taken out, and still the 70-byte head moves to a block of its own. The driver passes dictionary puts from its callers to this function, so changing the length of the first dictionary entry is an ordinary operation, and it splits a chain that had no reason to be split.

I want PlaceRecord to accept several preferred blocks in order and take the first one with room. For a replacement these are the predecessor's block, the record's own block and the successor's block. AddressBlock of 0 is 0, and PlaceRecord skips 0, so a missing neighbour needs no special case. PrependChainRecord passes just the old head's block and keeps its present preference. An append passes no own block and no successor, so only the predecessor's block counts, as it does now.

I considered putting the record's own block first, since the address could then often stay the same. But that would change where a record goes in cases that already avoid an allocation, and it would leave nearly empty blocks behind where today the record joins its predecessor. Keeping the predecessor first means the two further candidates matter only where a new block would otherwise be allocated.

The own block can only be a candidate if it still exists, and RemoveRecord currently frees it as soon as its last record goes. I therefore take the freeing out of RemoveRecord and put it in a small helper, FreeEmptyBlock, which looks at the slot count. PutChainRecord calls it after the new record is placed, so a block that received the replacement is kept and one that stayed empty is freed. RemoveChainRecord calls it right after RemoveRecord, so a plain removal frees an emptied block at the same point as before.

HasRoom also needs care, because the own block often has a hole in its slot directory after the removal. Today it always asks for size + 2 bytes and fewer than kMaxSlot slots, as if every record needed a new slot, although TakeSlot hands out the first empty slot when there is one. With an empty slot and a 70-byte gap, a 70-byte record is refused today because 70 is less than 72. A block with 255 slots is refused even if one of them has just been emptied. The new check asks for size bytes alone when it finds an empty slot, and keeps the old condition otherwise. This also lets appends and prepends use such a block.

In the first example the emptied block now has a gap of 4088 bytes, which satisfies the 72 needed for the record and a new slot. The replacement takes slot 1 again and leaves a gap of 4016 bytes, with nothing freed or allocated. In the second, slot 1 is the empty one, so the 70 bytes go back into it and the gap becomes 3964 bytes.

The link updates stay as they are. The new record may land in another slot or block, so LinkNext and LinkPrevious still run with whatever address PlaceRecord returns; when the address is the same they simply store the value again. Reading the successor's block as a candidate brings in no new dependency, since LinkPrevious opens that same block with the same type check anyway. The record layout and the block layout do not change.

A test should replace a lone head with a longer payload and check that the head still names the same block. Another should do so with a second record present and read both payloads back in order. I would also cover a predecessor with room, where the record moves there and its emptied block is freed, and a full predecessor and own block with room in the successor's. A block whose gap equals the record size and that has one empty slot pins down the new room check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/errors.h"
 #include "keyed2/keyed2_format.h"
@@ -70,27 +71,46 @@
   PutBE32(block + RecordStart(h, *store, block, address) + kChainPrevious, target);
 }
 
-// Takes the record at `address` out of its block; a block left empty is freed.
+// Takes the record at `address` out of its block. A block left empty stays allocated, so that a
+// replacement can go there; the caller ends with FreeEmptyBlock.
 void RemoveRecord(FileHandle* h, BlockStore* store, Chain chain, uint32_t address) {
   const uint32_t number = AddressBlock(address);
   uint8_t* block = ChangeBlock(h, store, number, TypeOf(chain));
   const int32_t start = RecordStart(h, *store, block, address);
   const int32_t size = ChainLength(block + start);
   if (start + size > store->blockSize) RaiseError(h, RMK_E_BUFFER_CONTENTS);
-  if (RemovePiece(block, AddressSlot(address), start - kSlotBase, size) == 0) FreeBlock(h, store, number);
+  RemovePiece(block, AddressSlot(address), start - kSlotBase, size);
 }
 
-bool HasRoom(const uint8_t* block, int32_t size) {
-  return SlotFreeBytes(block) >= size + 2 && SlotCount(block) < kMaxSlot;
+// Frees block `number` of the chain when no record is left in it.
+void FreeEmptyBlock(FileHandle* h, BlockStore* store, Chain chain, uint32_t number) {
+  if (SlotCount(ReadBlock(h, store, number, TypeOf(chain))) == 0) FreeBlock(h, store, number);
 }
 
-// Places `record` in block `preferred` when it has room, else in a new block; its address.
-uint32_t PlaceRecord(FileHandle* h, BlockStore* store, Chain chain, uint32_t preferred,
+// Whether the block takes a record of `size` bytes: in an empty slot (the one TakeSlot gives), or in
+// a new slot, which costs 2 bytes of the gap.
+bool HasRoom(const uint8_t* block, int32_t size) {
+  const int32_t slots = SlotCount(block);
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    if (SlotPieceOffset(block, slot) == 0) return SlotFreeBytes(block) >= size;
+  }
+  return SlotFreeBytes(block) >= size + 2 && slots < kMaxSlot;
+}
+
+// Places `record` in the first of the blocks `preferred` that has room (0 names no block), else in a
+// new block; its address.
+uint32_t PlaceRecord(FileHandle* h, BlockStore* store, Chain chain, std::initializer_list<uint32_t> preferred,
                      const std::vector<uint8_t>& record) {
   const int32_t size = static_cast<int32_t>(record.size());
   uint8_t* block = nullptr;
-  uint32_t number = preferred;
-  if (number != 0 && HasRoom(ReadBlock(h, store, number, TypeOf(chain)), size)) {
+  uint32_t number = 0;
+  for (const uint32_t candidate : preferred) {
+    if (candidate != 0 && HasRoom(ReadBlock(h, store, candidate, TypeOf(chain)), size)) {
+      number = candidate;
+      break;
+    }
+  }
+  if (number != 0) {
     block = ChangeBlock(h, store, number, TypeOf(chain));
   } else {
     number = AllocateBlock(h, store, TypeOf(chain), &block);
@@ -133,8 +153,10 @@
   const ChainPlace place = Walk(h, store, chain, position);
   if (!place.reached) RaiseError(h, RMK_E_END_OF_FILE);
   uint32_t next = 0;
+  uint32_t own = 0;  // the block of the record replaced, 0 when one is appended
   if (place.address != 0) {
-    uint8_t* block = ChangeBlock(h, store, AddressBlock(place.address), TypeOf(chain));
+    own = AddressBlock(place.address);
+    uint8_t* block = ChangeBlock(h, store, own, TypeOf(chain));
     const int32_t start = RecordStart(h, *store, block, place.address);
     next = ChainNext(block + start);
     if (ChainLength(block + start) == size && start + size <= store->blockSize) {
@@ -145,7 +167,8 @@
   }
   const std::vector<uint8_t> record = NewChainRecord(h, *store, next, place.previous, payload, length);
   const uint32_t address =
-      PlaceRecord(h, store, chain, place.previous != 0 ? AddressBlock(place.previous) : 0, record);
+      PlaceRecord(h, store, chain, {AddressBlock(place.previous), own, AddressBlock(next)}, record);
+  if (own != 0) FreeEmptyBlock(h, store, chain, own);
   LinkNext(h, store, chain, place.previous, address);
   LinkPrevious(h, store, chain, next, address);
 }
@@ -153,7 +176,7 @@
 void PrependChainRecord(FileHandle* h, BlockStore* store, Chain chain, const uint8_t* payload, int32_t length) {
   const uint32_t head = GetBE32(Header(*store) + HeadOffset(chain));
   const std::vector<uint8_t> record = NewChainRecord(h, *store, head, 0, payload, length);
-  const uint32_t address = PlaceRecord(h, store, chain, head != 0 ? AddressBlock(head) : 0, record);
+  const uint32_t address = PlaceRecord(h, store, chain, {AddressBlock(head)}, record);
   LinkNext(h, store, chain, 0, address);
   LinkPrevious(h, store, chain, head, address);
 }
@@ -164,6 +187,7 @@
   const uint8_t* block = ReadBlock(h, store, AddressBlock(place.address), TypeOf(chain));
   const uint32_t next = ChainNext(block + RecordStart(h, *store, block, place.address));
   RemoveRecord(h, store, chain, place.address);
+  FreeEmptyBlock(h, store, chain, AddressBlock(place.address));
   LinkNext(h, store, chain, place.previous, next);
   LinkPrevious(h, store, chain, next, place.previous);
 }
